The dialog that lists the enrolments on a terminal gives no sign of how much is ticked. The grid holds one row per enrolment, so one person can take up several rows, and the operator has to scroll and count before starting the copy. Please show, under the grid, how many rows are ticked, how many rows the list has and how many different persons the ticked rows belong to. The figures should be right when the dialog opens and follow single ticks as well as the selection menu. Copying and closing stay as they are.

The dialog puts the personnel buffer table in a grid, lets the operator tick rows and then hands over to copyUsersFromDevice(). Between the grid and the button row there is nothing: the layout takes PerTamponGrid and then the buttons. The only way to learn what is ticked is to scroll through the list. I want a single line in that gap that states the size of the selection.

The row count alone would mislead. The listing command fills the buffer with one ticked row per enrolment, so a person with several fingers enrolled appears several times. An operator thinks in persons, while the copy handles enrolments. The line therefore needs three figures: ticked rows, total rows and distinct persons among the ticked rows.

The first question is where the figures come from. I could connect to signals of model_, but then I would depend on which Qt signals it emits for which table change. The check handler on the model is no better, because it reports ticks made in the grid and the selection menu gets the table itself. MemTable already has an interface for this purpose: a TableObserver hears rowChanged for a changed row and tableReset when rows come or go or when suspended display updates resume. If I observe the table directly, every route that changes a tick is covered in the same way.

So I add a small QLabel subclass, SelectionCount, in an unnamed namespace, which also inherits TableObserver privately. It registers itself in its constructor and unregisters in its destructor. The layout makes the label a child of the dialog, so it goes away with the dialog and leaves no dangling observer in the table. That requires the table to outlive the dialog, and the dialog already relies on this because it works on a table held by the ProgramContext it is given. The dialog class needs no new member, and the label needs no Q_OBJECT because it declares no signals or slots.

The label recounts everything on each rowChanged or tableReset instead of keeping running totals. Running totals would need the previous state of the row, which rowChanged does not pass on, and the person figure would need a counter per person. A full pass reads at most two integers per row through numberAt, which makes no Cell, and puts the ticked persons' numbers into an unordered_set. A tick may well cause two passes, one for the typed value and one for the post, and that is cheap for the users of one terminal. When a command suspends display updates while it changes many rows, the table sends one tableReset at the end, so there is one pass.

Take a buffer with four rows: person 7 with backups 0 and 1, person 12 with backup 0 and person 30 with backup 0, all ticked. Today the dialog shows the grid and the buttons and no figure at all. With the label it opens with "Seçilen: 4 / 4 kayıt (3 personel)". If the operator unticks backup 1 of person 7, the line becomes "Seçilen: 3 / 4 kayıt (3 personel)", because person 7 still has one ticked row. If person 12 is unticked as well, it becomes "Seçilen: 2 / 4 kayıt (2 personel)".

A few edge cases follow from how the table works. numberAt returns the unposted value for a row in edit, so the figure is right even between the tick and its post. An empty Secim cell should read as 0 and so counts as not ticked. An empty or closed table has no rows, and the line then shows zeros. The constructor calls recount() itself, so rows that are already in the buffer are counted before the first notification, and rows filled in later arrive through tableReset.

I considered disabling the copy button when nothing is ticked, but I leave it alone. That would change what a click does today, and it would have to be reconciled with the busy state, which also switches buttons off and on. The label only reads the table, so it cannot affect the copy or the closing of the dialog. The visible cost is that the grid gives up the height of one text line.

A test should find the label by its object name SecimSayisi and pin the text for the four-row example on opening. It should then untick one of two rows of the same person and check that only the first figure drops, and untick a person's only row and check that both figures drop. It should also run "Tümünü Kaldır" and expect "Seçilen: 0 / 4 kayıt (0 personel)". A last case should destroy the dialog and then change the table, to pin down that the observer is gone.

@@ -1,15 +1,20 @@
 /*
  * Shows the personnel buffer table in a modal grid where the operator ticks rows, then hands over
  * to copyUsersFromDevice() to bring them to the computer. The rows must already be in the buffer,
- * as the form only displays them. The copy runs under a BusyWindow, and done() refuses to close
- * the dialog for as long as that lasts, so the two methods have to be changed together.
+ * as the form only displays them. A line under the grid says how many rows are ticked and how many
+ * persons they belong to. The copy runs under a BusyWindow, and done() refuses to close the dialog
+ * for as long as that lasts, so the two methods have to be changed together.
  */
 #include "forms/PersonelSecimUnit.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <unordered_set>
 
+#include "data/MemTable.h"
 #include "forms/PersonnelGrid.h"
 #include "personnel/PersonnelCommands.h"
 #include "support/Error.h"
@@ -19,6 +24,48 @@
 #include "widgets/ScreenFit.h"
 
 namespace kestrova {
+
+namespace {
+
+// The line under the grid: how many rows are ticked, of how many, and how many persons they belong
+// to (a person has one row per enrolment). It watches the table and not the grid, so that a single
+// tick and the commands of the selection menu are counted alike.
+class SelectionCount : public QLabel, private TableObserver {
+  public:
+    explicit SelectionCount(MemTable& table)
+        : table_(table),
+          secim_(table.fieldIndex("Secim")),
+          personelNo_(table.fieldIndex("PersonelNo")) {
+        table_.addObserver(this);
+        recount();
+    }
+    ~SelectionCount() override { table_.removeObserver(this); }
+
+  private:
+    void tableReset() override { recount(); }
+    void rowChanged(int) override { recount(); }
+
+    void recount() {
+        const int rows = table_.rowCount();
+        int ticked = 0;
+        std::unordered_set<std::int32_t> persons;
+        for (int row = 0; row < rows; ++row) {
+            if (table_.numberAt(row, secim_) == 0) continue;
+            ++ticked;
+            persons.insert(table_.numberAt(row, personelNo_));
+        }
+        setText(QStringLiteral("Seçilen: %1 / %2 kayıt (%3 personel)")
+                    .arg(ticked)
+                    .arg(rows)
+                    .arg(static_cast<int>(persons.size())));
+    }
+
+    MemTable& table_;
+    int secim_;
+    int personelNo_;
+};
+
+}  // namespace
 
 TPersonelSecimForm::TPersonelSecimForm(ProgramContext& context, DeviceControl& cc, Ui& ui,
                                        QWidget* parent)
@@ -48,6 +95,8 @@
     bindGrid(PerTamponGrid, model_);
     PerTamponGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     addSelectionMenu(PerTamponGrid, tampon, ui_);
+    auto* count = new SelectionCount(tampon);
+    count->setObjectName(QStringLiteral("SecimSayisi"));
 
     auto* copy = new QPushButton(QStringLiteral("Seçilenleri Bilgisayara &Kopyala"));
     copy->setObjectName(QStringLiteral("GonderButon"));
@@ -58,6 +107,7 @@
     auto* buttons = buttonRow(copy, cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PerTamponGrid);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     keepOnScreen(this);
 }
